The batch tests compare a file's content, size, date and digest, but not its permission bits, although PutFiles entries can name them and GetFiles answers them. A service that ignored or misreported these bits would still pass. The tests should pin the bits for new and replaced files, for an entry that names none, for an entry refused over its digest, and in what GetFiles answers.

The round-trip loop reads each record of the GetFiles answer and compares data, size, mod and hash, then checks that there is no error field. It ignores mode, although TAppSrvFunctions documents that field as an Integer holding the permission bits. On the storing side, TPutFileItem has an optional Mode: when it is set, the file gets those bits, and when it is empty, the file gets the mode of any new file. The batch tests cover neither half of that contract, so a private file could end up readable by others without any check here noticing.

The smallest useful step is one more comparison in the existing loop. For every file read back, mode should equal RpcValue::Integer of what test::PermissionBits reads from the disk. RpcValue equality is exact about the kind, so this also catches a LargeInt that holds the right number. That loop alone is not enough, because its entries set no Mode: it shows that the answer agrees with the disk, but not that a requested mode reaches the disk. I therefore want a separate test with explicit modes rather than varying the modes inside the 300-file loop, where the intended value of each case would be hard to see.

The new test sends five entries in one call. Two create files, with 0600 and 0755. One replaces a file that has 0644 and asks for 0640, so keeping the old target's bits would fail the check. One names no mode and has to end up with fileSystem_.NewFileMode(), which follows the umask of the process, so I do not hard-code 0644. The last asks for 0755 on a target that has 0600 but carries a wrong digest; it must be refused with the digest message, and both the old content and 0600 must remain.

Two examples show the difference. If the service dropped Mode, the "replaced" entry would probably end up with 0644 under a umask of 022; the present checks accept that, while the new test expects 0640 and fails. If GetFiles left out mode, the record would read as a null value there, and nothing in the present loop would object, whereas the new comparison expects, for example, Integer 420 for a file with 0644.

I stay within the ordinary 0777 bits and do not assert what happens to a mode outside the valid range, because the text of that refusal is something I would still have to check. All chosen modes leave the owner read access, so the files can be read back without special privileges. NewFileMode returns an optional that is empty when the umask cannot be read, so the test asserts that it has a value before using it. No new include is needed: PermissionBits and WriteFileWithMode come from support/TempDir.h, where WriteFile and ReadFile are declared as well.

@@ -172,7 +172,42 @@
     EXPECT_EQ(file.get("size"), RpcValue::LargeInt(static_cast<std::int64_t>(content.size())));
     EXPECT_EQ(file.get("mod"), RpcValue::DateTime(Day(ModSeconds(paths[i]))));
     EXPECT_EQ(file.get("hash").asString(), Sha256(content));
+    EXPECT_EQ(file.get("mode"), RpcValue::Integer(static_cast<std::int32_t>(test::PermissionBits(paths[i]))));
     EXPECT_FALSE(file.contains("error"));
+  }
+}
+
+// An entry that names permission bits gives them to its file, new or
+// replaced; one that names none gives those of a new file, and one that
+// fails leaves the bits of its target alone. GetFiles answers the same bits.
+TEST_F(BatchTest, StoresFilesWithThePermissionBitsTheyName) {
+  test::WriteFileWithMode(Path("replaced"), "old", 0644);
+  test::WriteFileWithMode(Path("refused"), "old", 0600);
+  const auto newFileMode = fileSystem_.NewFileMode();
+  ASSERT_TRUE(newFileMode.has_value());
+
+  std::vector<TPutFileItem> items = {Entry(Path("private"), "p"), Entry(Path("program"), "x"),
+                                     Entry(Path("replaced"), "new"), Entry(Path("plain"), "n"),
+                                     Entry(Path("refused"), "new")};
+  items[0].Mode = 0600;
+  items[1].Mode = 0755;
+  items[2].Mode = 0640;
+  items[4].Mode = 0755;
+  items[4].Hash = Sha256("other");
+  EXPECT_EQ(Put(items), (std::vector<std::string>{
+                            "", "", "", "", "The data of " + items[4].Name + " does not match its digest"}));
+  EXPECT_EQ(test::ReadFile(Path("replaced")), "new");
+  EXPECT_EQ(test::ReadFile(Path("refused")), "old");
+
+  const std::uint32_t expected[] = {0600, 0755, 0640, *newFileMode, 0600};
+  const RpcValue answer =
+      Get({Path("private"), Path("program"), Path("replaced"), Path("plain"), Path("refused")});
+  const RpcArray& files = answer.asRecord().get("files").asArray();
+  ASSERT_EQ(files.count(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].Filename);
+    EXPECT_EQ(test::PermissionBits(items[i].Filename), expected[i]);
+    EXPECT_EQ(files.at(i).asRecord().get("mode"), RpcValue::Integer(static_cast<std::int32_t>(expected[i])));
   }
 }
 
